The tests for the provider reply and stream records check some kinds of content block and delta more closely than others. Stream events are written out and read back, but a whole reply is not. Missing-member errors and standalone debug text are pinned for the text block, while tool use, thinking and redacted thinking are left out there. Please cover each block and delta kind: its written form, reading by name and by variant index, and errors for missing required members. Replies should also read back equal. Existing checks must stay, and program behaviour must not change.

The round-trip loop at the end of these tests writes each `AnthropicStreamEvent` as compact text, as pretty text and as a JSON value, and expects to read the same event back from all three. That is a strong check, but it is written inline for one type. `AnthropicResponse` has the same `from_json_str` entry point and the same kind of record description, so the same check applies to it. The opening comment confirms that only stream events are promised to read back equal.

The coverage of the tagged unions is uneven too. `AnthropicContentBlock` has four kinds and `AnthropicDelta` has four kinds, each with its own record description. In the table of reply errors, the missing-member case beside the unknown `image` tag is for a text block. In the debug test, the only block rendered on its own is `content[0]`, also a text block. A wrong key or a wrongly optional member in another kind could probably slip through, unless a golden file happens to contain it.

I want the tests to go through the kinds deliberately. The simplest way is to have one sample of each block kind and one of each delta kind, listed in declared order. Declared order matters because a tag held inside an event may also be a number, which is the position of the alternative. If the samples follow that order, the position in the list is also the expected variant index, and no second table of numbers is needed.

The tool-use sample needs an input that is more than an empty object. I use an object with the keys `b` and `a` in that order, holding a negative integer, a boolean and a float. `Value` treats the integer 1 and the float 1.0 as different, and it sorts keys, so this sample exercises both number kinds and key order. I deliberately keep newlines out of the text sample, because string escaping belongs to the writer's own tests and would only blur what these cases are about.

The round-trip check becomes a small template, `expect_reads_back`, that takes any record with `from_json_str`. I prefer this to copying the loop into a reply test, since two copies would drift apart. The template keeps the existing checks: both texts must read, both results must equal the source, and the conversion through `to_value` and `from_value` must also agree. The value branch now prints the compact text on failure, because a failure inside a shared helper would otherwise not say which record was at fault.

For replies, I pin the compact text and the text of the JSON value, then read the record back. The two texts differ on purpose. Compact text puts the tag first and follows declared order, while a `Value` lists its keys in byte order. A redacted block is therefore written as `{"type":"redacted_thinking","data":"d"}` directly, and as `{"data":"d","type":"redacted_thinking"}` after going through a value. Pinning both makes an accidental change of either order visible.

I also want a sparse reply with no id, model or type and no blocks. The optional members have no skip policy, so they are written as `null`, and the content is written as `[]`. Reading must turn those nulls back into absent values. The full sample cannot show this for all three members, because it has an id and a type.

The missing-member errors in a reply carry a column, which I can derive. The prefix `{"content":[` is 12 characters long, and a missing member is reported at the closing brace of its block. The existing text case confirms this: `{"type":"text"}` is 15 characters, which gives column 27. A thinking block with only its tag and `"signature":"s"` is 35 characters, so the error is at column 47. A redacted block with only its tag is 28 characters, so it is at column 40.

For tool use, each of the three members has to be tested separately, because the reader reports the first one missing and would hide the others. Leaving out `id` gives a 41-character block and column 53. Leaving out `name` or `input` gives 39 characters and column 51 in both cases. The `input` case is worth having because that member can hold any JSON value, including `null`, and someone could easily assume that a missing key means `null`. It does not: the member is required.

The thinking signature is the one exception among the block members, since its field has a default. A block without it must read with an empty signature. The codec also promises that a missing trailing element of the array form takes the default, so `["thinking","x"]` should give the same block as `{"type":"thinking","thinking":"x"}`. I put the two forms in one test with one expected value. The signature delta has no such default, so leaving out its `signature` must be an error, and the stream table should say so.

Inside stream events, these errors have no line and column, as with the neighbouring nested cases. For a delta that is only `{"type":"input_json_delta"}`, the expected text is simply ``missing field `partial_json` ``. I add the four deltas this way, a tool-use block without its input, and a block whose tag is 4. Blocks have four alternatives just as deltas do, so the message gives the same bound, `0 <= i < 4`. The comment above the table speaks of deltas alone, so it has to mention blocks as well.

One test can check both ways of naming a kind. For each sample it builds the event text from a shared prefix, the tag and the remaining members. With the name as tag, the text must equal what `json::to_string` gives. With the index as tag, it must read as the same event. The first block, for instance, is written with `"type":"text"` and also read from `"type":0`. Before indexing into the tables, the test asserts that they are as long as the sample lists.

The existing event test pins the compact text of `events[6]` and the pretty text of `events[4]`. A round trip alone cannot catch a key name that is wrong in the same way when writing and when reading, because both sides use one description. That is why I also pin the compact text of the block stop, message delta, message stop and error events. For the block and delta events, the per-kind test does this job.

In the debug test, the reply already contains all four block kinds and its full debug text is pinned. The standalone texts for the tool use, thinking and redacted blocks follow directly from that string, so checking them needs no new input. All of this stays within the tests. It calls only what the records and the codec already offer, and every expectation comes from the declared fields, the codec's stated rules or an existing check.

@@ -2,8 +2,9 @@
  * Checks how one provider's reply and stream-event records are read from JSON text, written back,
  * shown as debug text, and turned into the shared LlmResponse and TokenUsage records. Replies go
  * through AnthropicResponse::from_json_str, then anthropic_response_to_llm or to_token_usage.
- * Stream events go through AnthropicStreamEvent::from_json_str and the json writers, and must read
- * back equal to what was written. Expected error texts are pinned word for word, including line
+ * Stream events go through AnthropicStreamEvent::from_json_str. Replies and events also go through
+ * the json writers and must read back equal to what was written, and each kind of block and delta
+ * is checked in turn. Expected error texts are pinned word for word, including line
  * and column, so any change to the reader's messages or positions fails these tests.
  */
 #include "core/records/anthropic.hpp"
@@ -25,6 +26,39 @@
 using wire_testing::parse;
 using wire_testing::llm_response_value;
 using wire_testing::read_error;
+
+// One block of each kind in declared order, so a block's place here is also its variant index.
+std::vector<AnthropicContentBlock> each_block_kind() {
+  return {
+      AnthropicTextBlock{"hi"},
+      AnthropicToolUseBlock{"t", "f", parse(R"({"b":-1,"a":[true,1.5]})")},
+      AnthropicThinkingBlock{"x", "s"},
+      AnthropicRedactedThinkingBlock{"d"},
+  };
+}
+
+// One delta of each kind, likewise in declared order.
+std::vector<AnthropicDelta> each_delta_kind() {
+  return {
+      AnthropicTextDelta{"a"},
+      AnthropicInputJsonDelta{"{\"a\""},
+      AnthropicThinkingDelta{"b"},
+      AnthropicSignatureDelta{"c"},
+  };
+}
+
+// The record must read back equal from its compact text, its pretty text and its JSON value.
+template <class T>
+void expect_reads_back(const T& record) {
+  for (const std::string& text : {json::to_string(record), json::to_pretty(record)}) {
+    auto back = T::from_json_str(text);
+    ASSERT_TRUE(back) << text << ": " << back.error().to_string();
+    EXPECT_EQ(*back, record) << text;
+  }
+  auto from_value = json::from_value<T>(json::to_value(record));
+  ASSERT_TRUE(from_value) << json::to_string(record) << ": " << from_value.error().to_string();
+  EXPECT_EQ(*from_value, record) << json::to_string(record);
+}
 
 // --- Reply ---
 
@@ -59,6 +93,11 @@
       {R"({"content":[],"stop_reason":"x","usage":[1]})", "invalid length 1, expected struct AnthropicUsage with 4 elements at line 1 column 43"},
       {R"({"content":[{"type":"image","source":{}}],"stop_reason":"x","usage":[1,1,null,null]})", "unknown variant `image`, expected one of `text`, `tool_use`, `thinking`, `redacted_thinking` at line 1 column 27"},
       {R"({"content":[{"type":"text"}],"stop_reason":"x","usage":[1,1,null,null]})", "missing field `text` at line 1 column 27"},
+      {R"({"content":[{"type":"tool_use","name":"f","input":{}}],"stop_reason":"x","usage":[1,1,null,null]})", "missing field `id` at line 1 column 53"},
+      {R"({"content":[{"type":"tool_use","id":"t","input":{}}],"stop_reason":"x","usage":[1,1,null,null]})", "missing field `name` at line 1 column 51"},
+      {R"({"content":[{"type":"tool_use","id":"t","name":"f"}],"stop_reason":"x","usage":[1,1,null,null]})", "missing field `input` at line 1 column 51"},
+      {R"({"content":[{"type":"thinking","signature":"s"}],"stop_reason":"x","usage":[1,1,null,null]})", "missing field `thinking` at line 1 column 47"},
+      {R"({"content":[{"type":"redacted_thinking"}],"stop_reason":"x","usage":[1,1,null,null]})", "missing field `data` at line 1 column 40"},
       {R"({"content":[{"type":"text","text":"a","type":"text"}],"stop_reason":"x","usage":[1,1,null,null]})", "duplicate field `type` at line 1 column 44"},
       {R"({"content":[{"type":1,"text":"a"}],"stop_reason":"x","usage":[1,1,null,null]})", "invalid type: integer `1`, expected variant identifier at line 1 column 21"},
       {R"({"content":[{"text":"a"}],"stop_reason":"x","usage":[1,1,null,null]})", "missing field `type` at line 1 column 24"},
@@ -86,6 +125,19 @@
   EXPECT_EQ(usage, (TokenUsage{2, 3, 5, std::nullopt, 4}));
 }
 
+TEST(AnthropicReply, ThinkingSignatureMayBeMissing) {
+  // The signature has a default, so it may be left out of the object form and, being the last
+  // field, off the end of the array form; it is then empty.
+  for (const char* block : {R"({"type":"thinking","thinking":"x"})", R"(["thinking","x"])"}) {
+    const std::string text = std::string(R"({"content":[)") + block +
+                             R"(],"stop_reason":"x","usage":[1,1,null,null]})";
+    auto reply = AnthropicResponse::from_json_str(text);
+    ASSERT_TRUE(reply) << text << ": " << reply.error().to_string();
+    ASSERT_EQ(reply->content.size(), 1u) << text;
+    EXPECT_EQ(reply->content[0], AnthropicContentBlock(AnthropicThinkingBlock{"x", ""})) << text;
+  }
+}
+
 TEST(AnthropicReply, TotalTokensSaturate) {
   // Input at the largest uint64_t plus output 2 would wrap round to 1; the total is expected to
   // stop at the largest value instead.
@@ -106,10 +158,42 @@
             "RedactedThinking { data: \"d\" }], stop_reason: \"end_turn\", usage: AnthropicUsage "
             "{ input_tokens: 3, output_tokens: 1, cache_read_input_tokens: None, "
             "cache_creation_input_tokens: Some(7) } }");
+  // Each block on its own takes the form it has inside the reply.
   EXPECT_EQ(debug_string(reply->content[0]), "Text { text: \"hi\\n\" }");
+  EXPECT_EQ(debug_string(reply->content[1]),
+            "ToolUse { id: \"t\", name: \"f\", input: {\"a\":[true],\"b\":1} }");
+  EXPECT_EQ(debug_string(reply->content[2]), "Thinking { thinking: \"x\", signature: \"s\" }");
+  EXPECT_EQ(debug_string(reply->content[3]), "RedactedThinking { data: \"d\" }");
   EXPECT_EQ(debug_string(reply->usage),
             "AnthropicUsage { input_tokens: 3, output_tokens: 1, cache_read_input_tokens: None, "
             "cache_creation_input_tokens: Some(7) }");
+}
+
+TEST(AnthropicReply, WrittenFormsAndReadBack) {
+  const AnthropicResponse full{"m1",       std::nullopt, "message", each_block_kind(),
+                               "end_turn", {3, 1, std::nullopt, 7}};
+  // The tag first and declared order in text; byte order in a value.
+  EXPECT_EQ(json::to_string(full),
+            R"({"id":"m1","model":null,"type":"message","content":[{"type":"text","text":"hi"},)"
+            R"({"type":"tool_use","id":"t","name":"f","input":{"a":[true,1.5],"b":-1}},)"
+            R"({"type":"thinking","thinking":"x","signature":"s"},)"
+            R"({"type":"redacted_thinking","data":"d"}],"stop_reason":"end_turn",)"
+            R"("usage":{"input_tokens":3,"output_tokens":1,"cache_read_input_tokens":null,"cache_creation_input_tokens":7}})");
+  EXPECT_EQ(json::to_string(json::to_value(full)),
+            R"({"content":[{"text":"hi","type":"text"},)"
+            R"({"id":"t","input":{"a":[true,1.5],"b":-1},"name":"f","type":"tool_use"},)"
+            R"({"signature":"s","thinking":"x","type":"thinking"},)"
+            R"({"data":"d","type":"redacted_thinking"}],"id":"m1","model":null,"stop_reason":"end_turn","type":"message",)"
+            R"("usage":{"cache_creation_input_tokens":7,"cache_read_input_tokens":null,"input_tokens":3,"output_tokens":1}})");
+  expect_reads_back(full);
+
+  // Absent members are written as null and read back as absent.
+  const AnthropicResponse sparse{std::nullopt, std::nullopt, std::nullopt, {}, "x",
+                                 {0, 0, std::nullopt, std::nullopt}};
+  EXPECT_EQ(json::to_string(sparse),
+            R"({"id":null,"model":null,"type":null,"content":[],"stop_reason":"x",)"
+            R"("usage":{"input_tokens":0,"output_tokens":0,"cache_read_input_tokens":null,"cache_creation_input_tokens":null}})");
+  expect_reads_back(sparse);
 }
 
 // --- Stream events ---
@@ -134,8 +218,9 @@
   };
   // Errors about a nested value, such as a missing index or a bad delta tag, are expected without
   // a line and column, while errors found at the top level carry one. A numeric tag must fall
-  // within the variant count: deltas have four variants, so 4 is refused. Only one value may be
-  // read: the second ping starts at column 17, after the 15-character first object and a space.
+  // within the variant count: deltas and blocks have four variants each, so 4 is refused. Only one
+  // value may be read: the second ping starts at column 17, after the 15-character first object
+  // and a space.
   const Case cases[] = {
       {R"({"type":"pong"})", "unknown variant `pong`, expected one of `message_start`, `content_block_start`, `content_block_delta`, `content_block_stop`, `message_delta`, `message_stop`, `ping`, `error` at line 1 column 14"},
       {R"({"type":"content_block_stop"})", "missing field `index`"},
@@ -150,6 +235,12 @@
       {R"({"type":"content_block_delta","index":0,"delta":{"type":4,"text":"x"}})", "invalid value: integer `4`, expected variant index 0 <= i < 4"},
       {R"({"type":"content_block_delta","index":0,"delta":{"type":"text_delta","text":"x"},"index":1})", "duplicate field `index`"},
       {R"({"type":"content_block_start","index":0,"content_block":{"type":"image"}})", "unknown variant `image`, expected one of `text`, `tool_use`, `thinking`, `redacted_thinking`"},
+      {R"({"type":"content_block_start","index":0,"content_block":{"type":4}})", "invalid value: integer `4`, expected variant index 0 <= i < 4"},
+      {R"({"type":"content_block_start","index":0,"content_block":{"type":"tool_use","id":"t","name":"f"}})", "missing field `input`"},
+      {R"({"type":"content_block_delta","index":0,"delta":{"type":"text_delta"}})", "missing field `text`"},
+      {R"({"type":"content_block_delta","index":0,"delta":{"type":"input_json_delta"}})", "missing field `partial_json`"},
+      {R"({"type":"content_block_delta","index":0,"delta":{"type":"thinking_delta"}})", "missing field `thinking`"},
+      {R"({"type":"content_block_delta","index":0,"delta":{"type":"signature_delta"}})", "missing field `signature`"},
       {R"({"type":"message_delta","delta":{"stop_reason":"x"}})", "missing field `usage`"},
       {R"({"type":"message_delta","delta":{"stop_reason":null},"usage":{"output_tokens":1}})", "invalid type: null, expected a string"},
       {R"({"type":"message_start","message":{"id":"m"}})", "missing field `usage`"},
@@ -219,19 +310,60 @@
   EXPECT_EQ(json::to_pretty(events[4]),
             "{\n  \"type\": \"message_delta\",\n  \"delta\": {\n    \"stop_reason\": \"end_turn\"\n"
             "  },\n  \"usage\": {\n    \"output_tokens\": 15\n  }\n}");
+  EXPECT_EQ(json::to_string(events[3]), R"({"type":"content_block_stop","index":1})");
+  EXPECT_EQ(json::to_string(events[4]),
+            R"({"type":"message_delta","delta":{"stop_reason":"end_turn"},"usage":{"output_tokens":15}})");
+  EXPECT_EQ(json::to_string(events[5]), R"({"type":"message_stop"})");
   EXPECT_EQ(json::to_string(events[6]), R"({"type":"ping"})");
+  EXPECT_EQ(json::to_string(events[7]),
+            R"({"type":"error","error":{"type":"overloaded_error","message":"Overloaded"}})");
   // Every event must read back equal from compact text, from pretty text and from a JSON value, so
   // writer and reader agree on all three forms, down to the empty thinking block and the
   // field-less ping.
-  for (const AnthropicStreamEvent& e : events) {
-    for (const std::string& text : {json::to_string(e), json::to_pretty(e)}) {
-      auto back = AnthropicStreamEvent::from_json_str(text);
-      ASSERT_TRUE(back) << text << ": " << back.error().to_string();
-      EXPECT_EQ(*back, e) << text;
-    }
-    auto from_value = json::from_value<AnthropicStreamEvent>(json::to_value(e));
-    ASSERT_TRUE(from_value) << from_value.error().to_string();
-    EXPECT_EQ(*from_value, e);
+  for (const AnthropicStreamEvent& e : events) expect_reads_back(e);
+}
+
+TEST(AnthropicRecords, EachBlockAndDeltaKindByNameAndByIndex) {
+  // A kind's tag and the members written after it, in the order of the sample lists.
+  struct Form {
+    const char* name;
+    const char* members;
+  };
+  const Form block_forms[] = {
+      {"text", R"("text":"hi")"},
+      {"tool_use", R"("id":"t","name":"f","input":{"a":[true,1.5],"b":-1})"},
+      {"thinking", R"("thinking":"x","signature":"s")"},
+      {"redacted_thinking", R"("data":"d")"},
+  };
+  const Form delta_forms[] = {
+      {"text_delta", R"("text":"a")"},
+      {"input_json_delta", R"("partial_json":"{\"a\"")"},
+      {"thinking_delta", R"("thinking":"b")"},
+      {"signature_delta", R"("signature":"c")"},
+  };
+  // The tag is written as the kind's name; the kind's index in its place reads as the same event.
+  auto check = [](const AnthropicStreamEvent& event, const std::string& before, const Form& form,
+                  size_t index) {
+    const std::string rest = std::string(",") + form.members + "}}";
+    EXPECT_EQ(json::to_string(event), before + "\"" + form.name + "\"" + rest);
+    const std::string by_index = before + std::to_string(index) + rest;
+    auto read = AnthropicStreamEvent::from_json_str(by_index);
+    ASSERT_TRUE(read) << by_index << ": " << read.error().to_string();
+    EXPECT_EQ(*read, event) << by_index;
+    expect_reads_back(event);
+  };
+
+  const std::vector<AnthropicContentBlock> blocks = each_block_kind();
+  ASSERT_EQ(blocks.size(), std::size(block_forms));
+  for (size_t i = 0; i < blocks.size(); ++i) {
+    check(AnthropicContentBlockStartEvent{7, blocks[i]},
+          R"({"type":"content_block_start","index":7,"content_block":{"type":)", block_forms[i], i);
+  }
+  const std::vector<AnthropicDelta> deltas = each_delta_kind();
+  ASSERT_EQ(deltas.size(), std::size(delta_forms));
+  for (size_t i = 0; i < deltas.size(); ++i) {
+    check(AnthropicContentBlockDeltaEvent{7, deltas[i]},
+          R"({"type":"content_block_delta","index":7,"delta":{"type":)", delta_forms[i], i);
   }
 }
 
